The import tests never exercise `conversion_error`, or the `from_cedar` overload that takes policies already parsed. Callers that hold a parsed file could therefore get different answers from those that pass text, unnoticed. Please add coverage for a file mixing convertible and refused policies, checked one policy at a time and as a whole, and for the names and effects of rules built from a parsed set.

The opening comment describes most of the suite accurately: each test except `MethodTreesAndPrinter` feeds Cedar policy text through `from_cedar` or `from_cedar_to_source`. The import header offers two more entry points. `from_cedar` has an overload for a `CedarPolicySet`, so that a caller which has already parsed a file need not parse it again, and `conversion_error` tells why one policy, given with its index, does not convert. Nothing here pins either of them down, so they could drift from the text path without a failing test.

The contract that matters most is the one for `conversion_error`: it makes the checks that `from_cedar` makes for that policy. Those checks probably happen in more than one stage, because some policies fail during translation and others fail only when the result cannot be written as Lirn. A per-policy check that skipped the later stage would accept a policy that the full import refuses. I therefore want one file holding both sorts of refusal, plus a bad rule name, with convertible policies at both ends. The convertible policy at the end matters because it shows that errors in its neighbours do not leak into its answer.

For that file, index 0 holds `context.ok` and should give an empty optional. Index 1 holds `principal.a + 1` and should give "Arithmetic '+' with non-literal operands not yet supported". Index 2 reads `context.test`, which is refused because 'test' cannot be a Lirn path segment, and index 3 has an `@id` containing a NUL, whose message starts with "Rule name: ". Passing the whole set to `from_cedar` should report the arithmetic error, since index 1 is the first policy in source order that fails. The header says that only syntax errors carry a line, so every per-policy error should also have an empty `line`.

Success needs its own test, because a set containing refused policies never yields a `Program`. Three valid policies, with `@id("b")` only on the second, should become `policy_0`, `b` and `policy_2`. The last name shows that numbering follows the position in the file and does not count only the unnamed policies. I also check that the second rule is a `Deny` and its neighbours are `Allow`, which catches rules that are reordered or lose their effect. I compare the rule fields and not printed text, because the overload returns a `Program` and its printing is a separate concern.

I considered running `conversion_error` inside an existing table of errors, but such a table would probably use single-policy inputs, so the index would always be 0 and independence between policies would go untested. In the new test the expected messages are optional values, so a policy that converts is distinct from one that fails with an empty message. The opening comment has to change as well, since "Each test" already does not hold for `MethodTreesAndPrinter` and will hold for fewer tests once some start from parsed policies.

@@ -1,7 +1,8 @@
 /*
- * Checks the Cedar-to-Lirn import from end to end. Each test feeds Cedar policy text through
- * from_cedar or from_cedar_to_source, then compares either the printed Lirn rules or the error
- * that comes back. The helpers convert, head and when wrap a fragment into a full policy and turn
+ * Checks the Cedar-to-Lirn import from end to end. Most tests feed Cedar policy text through
+ * from_cedar or from_cedar_to_source, then compare either the printed Lirn rules or the error
+ * that comes back. A few start from policies that parse has already read.
+ * The helpers convert, head and when wrap a fragment into a full policy and turn
  * success or failure into one string, so table-driven cases compare text alone. Cases cover scope
  * constraints, rule naming, condition rewriting and constant folding, conversion and printability
  * errors, the lower convert_expr and format_expr stages, and the limits on condition size and
@@ -306,6 +307,48 @@
   EXPECT_EQ(display_text(result.error()), "ImportError at line 3: Expected Comma, found RParen");
 }
 
+// Each parsed policy is judged on its own, while the whole set fails with its first error.
+TEST(CedarImport, ParsedPoliciesAreCheckedOneByOne) {
+  const auto set = parse(when("context.ok") + "\n" + when("principal.a + 1") + "\n" + when("context.test") +
+                         "\n@id(\"a\\0\") permit(principal, action, resource);\n" + when("context.ok"));
+  ASSERT_TRUE(set);
+  // One entry per policy, in source order; nullopt marks a policy that converts.
+  const std::optional<std::string_view> errors[] = {
+      std::nullopt,
+      "Arithmetic '+' with non-literal operands not yet supported",
+      "Name 'test' cannot be written as a Lirn path segment",
+      "Rule name: A string holding the character U+0000 cannot be written as Lirn",
+      std::nullopt,
+  };
+  ASSERT_EQ(set->policies.size(), std::size(errors));
+  for (std::size_t i = 0; i < std::size(errors); ++i) {
+    SCOPED_TRACE(i);
+    const auto error = conversion_error(set->policies.at(i), i);
+    ASSERT_EQ(error.has_value(), errors[i].has_value());
+    if (!error) continue;
+    EXPECT_EQ(error->message, *errors[i]);
+    EXPECT_FALSE(error->line);
+  }
+  auto program = from_cedar(*set);
+  ASSERT_FALSE(program);
+  EXPECT_EQ(program.error().message, *errors[1]);
+}
+
+// A parsed set keeps source order, and a policy without @id is named by its position in the file.
+TEST(CedarImport, ParsedSetConverts) {
+  const auto set = parse(when("context.ok") + "\n@id(\"b\") forbid(principal, action, resource);\n" + when("true"));
+  ASSERT_TRUE(set);
+  auto program = from_cedar(*set);
+  ASSERT_TRUE(program) << program.error().message;
+  ASSERT_EQ(program->rules.size(), 3u);
+  EXPECT_EQ(program->rules.at(0).name, "policy_0");
+  EXPECT_EQ(program->rules.at(1).name, "b");
+  EXPECT_EQ(program->rules.at(2).name, "policy_2");
+  EXPECT_EQ(program->rules.at(0).effect, EffectAst::Allow);
+  EXPECT_EQ(program->rules.at(1).effect, EffectAst::Deny);
+  EXPECT_EQ(program->rules.at(2).effect, EffectAst::Allow);
+}
+
 // Conditions that convert but that Lirn text cannot express are refused, so a
 // successful conversion always prints as Lirn that reads back.
 TEST(CedarImport, UnwritableConditions) {
